The X11 tests of the status menu type into the filter row but don't go on to choose a clip from there. Cover the keyboard path on a real X server: type part of a clip's text, press Return, and the first matching clip is pasted and the menu closes. The chosen clip must follow the query as more letters narrow it, because a stale match would paste the wrong clip.

The test just before the click test ends once the filter row's field holds "sec". That shows the letters arrive, but not that the user can do anything with the match. The click test that follows chooses its row with the pointer. `TrayClipMenu` documents a third way: while a query narrows the menu and nothing else is highlighted, the first match shows highlighted and Return chooses it, with the keyboard still in the filter row. This depends on real key delivery to a popup with a focused field, so it belongs in the tests that use `xdotool`.

The new test lists "apple", "banana" and "banner". It types "ban", which matches two rows, and expects `firstMatch()` to be the "banana" row. It then types "ner", so the field holds "banner" and the first match has to move to the "banner" row. Only then does it press Return. With a single query, a menu that remembered its first answer would still pass. Here such a menu would queue "banana", and the check on the text of `kit.queued` would fail.

Typing twice is the reason for a small fixture helper, `typeInFilter`. It reads the field's text first, types the letters, and waits until the field holds the old text plus the new letters. For the second call that means waiting for "banner", not "ner". Its assertions do not return from the test that calls it, but a failure there still fails the test. I leave the typing in the other tests alone, since changing it would add nothing to what they check.

The checks after Return need some care. A click test can look at the first recorded call, but here filtering runs before the choice, and the kit also records calls such as "prepare" for clip-set menus. The first entry may therefore not be the paste. I count the entries that contain "queuePaste Text" and expect exactly one, which also catches a Return that is handled both by the field and by the menu. The paste itself runs a little after the menu closes, 0.2 s according to the class comment, so the test waits for "pasteQueuedClip" before it looks at the rest.

The pointer could interfere, because a hovered row would be highlighted in place of the first match. `openOnScreen` moves it to (5, 5) before opening, and the fixture pops the menu up at (100, 100), so no row should be under it. I also fill the "History" clip set with the same texts, because the filter looks through the clip sets' rows as well as the main menu's. I don't test Return on a query without a match: `chooseFirstMatch` reports that there is none, but what the menu does with the key after that still has to be checked.

@@ -39,6 +39,16 @@
                 return row;
         }
         return nullptr;
+    }
+    // Types the letters after what the filter row holds and waits until they
+    // have all arrived there.
+    void typeInFilter(const QString& letters)
+    {
+        QLineEdit* field = menu->filterRow()->queryField();
+        const QString expected = field->text() + letters;
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                             QStringLiteral("60"), letters}));
+        ASSERT_TRUE(waitFor([&] { return field->text() == expected; }, 5000));
     }
     void openOnScreen()
     {
@@ -138,6 +148,29 @@
         [&] { return menu->filterRow()->queryField()->text() == QLatin1String("sec"); }, 5000));
 }
 
+// Return in the filter row chooses the first match of the query as it stands,
+// not the one an earlier, shorter query had.
+TEST_F(StatusMenuOnX11, ReturnPastesTheFirstMatchOfTheQuery)
+{
+    const QStringList texts{QStringLiteral("apple"), QStringLiteral("banana"),
+                            QStringLiteral("banner")};
+    buildMainMenu(texts);
+    clipSet(QStringLiteral("History"), texts);
+    openOnScreen();
+    typeInFilter(QStringLiteral("ban"));
+    ASSERT_TRUE(rowTitled(QStringLiteral("banana")));
+    EXPECT_EQ(menu->firstMatch(), rowTitled(QStringLiteral("banana")));
+    typeInFilter(QStringLiteral("ner"));
+    ASSERT_TRUE(rowTitled(QStringLiteral("banner")));
+    EXPECT_EQ(menu->firstMatch(), rowTitled(QStringLiteral("banner")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }, 5000));
+    EXPECT_TRUE(
+        waitFor([&] { return kit.calls.contains(QStringLiteral("pasteQueuedClip")); }, 3000));
+    EXPECT_EQ(kit.calls.filter(QStringLiteral("queuePaste Text")).size(), 1);
+    EXPECT_TRUE(Clip::displayText(kit.queued).contains(QStringLiteral("banner")));
+}
+
 TEST_F(StatusMenuOnX11, ClickingARowQueuesItsPasteAndClosesTheMenu)
 {
     buildMainMenu({QStringLiteral("pick me"), QStringLiteral("not me")});
